Several workbook tests can pass although the behaviour they are named after is broken. The failed-save test never looks at the old file after a save fails. The overwrite test accepts any style index and some leftover text markup. The copied-pages test checks the print area of the second copy alone. The refusal test tries only a missing file. The oversized-parts test may run without its memory cap, assumes 4096-byte pages, and does not verify its prepared file. Please make these tests prove what they claim, without loosening any existing check.

The common problem is that these tests state more than they check. Their names and comments promise a kept style, an intact old file or a refusal under a memory cap, but the conditions they evaluate also hold in states where the promise is broken. Nothing in the book itself has to change. The work is to make each check fail when its own claim is false.

The failed-save test shows this most clearly. It writes "old" into keep.xlsx, makes a save into missing/folder fail, and then immediately saves over keep.xlsx with success. The final listing and the final `Open` therefore see the state after the good save. If the failed save had emptied or deleted keep.xlsx, the good save would recreate it and every check would still hold.

So I look at the folder between the failure and the good save. After a failed save, `LastError` must hold a reason, the folder must contain keep.xlsx and nothing else, and the file must still read "old". I list directories as well as files at that point, because a failed save that creates the missing folder on its way also leaves something behind. The listing at the end asks for files only and would overlook it.

A target in a missing folder has little to do with the old file, so I want a second failing target that involves it directly. The path keep.xlsx/x.xlsx does that: its parent is a regular file, so no file can be created there, whichever user runs the tests. Removing write permission from the folder is the obvious alternative, but root ignores that permission and the save would then succeed. A directory standing at the final name would also fail, but only at the rename, and whether the temporary is cleaned up there still has to be checked in `Save`. I leave that case out rather than guess.

The overwrite test has two weak checks. The first asks only that B9 has some `s` attribute. If the template gives B9 the index 12 and a write resets it to 0, the sheet contains `<c r="B9" s="0"`, and the present check is satisfied although the style is lost. Reading the index before the first write and comparing it afterwards turns this into a failure, because "0" is not "12". I also require the index to be non-empty before the writes, since otherwise two empty results would compare equal.

The second weak check searches the whole sheet for `inlineStr"><v>`. Take a cell left as `<c r="B9" s="12" t="inlineStr"><is>x</is><v>5</v></c>`. The type is followed by `<is>` and not by `<v>`, so the searched text does not occur and the check passes on exactly the leftover that the comment describes. Cutting out B9's own element and requiring that it contains neither `inlineStr` nor `<is>` catches this. The restriction to one cell matters, because other cells of the sheet may rightly hold inline strings.

The test's name also promises that the kind is replaced, yet only the number is read back. I add `Kind` for B9, and I write C9 in the opposite order, a number first and then a text, so that both directions are covered. The header says that texts are stored as inline strings, so C9 is itself one of the cells that a sheet-wide search for `inlineStr` would wrongly report.

In the copied-pages test, the comment says that each copy needs its own print-area entry naming its own sheet, but only the entry with `localSheetId="1"` is examined. An entry for the first page that still names the template sheet, or no entry at all, goes unnoticed. The matching expectation for position 0 is `'土方计算表1'!$A$1:$AA$74`. Both pages come from `CopySheet`, so the same form of entry is the right one to expect for both.

`RefusesWhatIsNotAWorkbook` opens only none.xlsx, which does not exist, so it covers a missing file and not a wrong one. I add three files that do exist: an empty one, one with a line of plain text, and one that holds just the four bytes of a zip signature. Each gets a fresh `YXlsxBook`, because a reused one could still carry the message of an earlier refusal and make the `LastError` check meaningless. I do not pin the wording, since the header promises only a reason in words.

The test with gigabyte claims depends on its prepared file being what it says. The total `patched` must exceed 2, but local headers alone can reach that while no central directory entry is touched. With six local headers and no match for the second signature, the total is 6 and the assertion holds. A reader that takes its sizes from the central directory would then never see the claim. Counting per signature and requiring at least one match for each closes this, and the total check can stay.

The result of `out.write(zip)` is also ignored. A file cut short is damaged as well, so it would probably be refused with the same message, and the test would pass without the sizes playing any part. Comparing the number of bytes written with `zip.size()` and checking the flush rules that out before the file is used.

The child process has the subtler faults. It multiplies the page count from statm by 4096, which is wrong on systems with larger pages. With 65536-byte pages and 30000 pages in use, the process occupies 1,966,080,000 bytes, but the computed cap is 122,880,000 plus 1,073,741,824, which is 1,196,621,824. That lies below the current size, so the child can fail although the book behaves correctly. With `sysconf(_SC_PAGESIZE)` the cap becomes 3,039,821,824, which is the intended 1 GB of room. Where pages are 4096 bytes, the value is the same as today.

The opposite fault is that the result of `setrlimit` is dropped. If the wanted value exceeds the hard limit, the call fails, the soft limit stays where it was, and the child may exit with 0 without the intended cap. I therefore use the lower of the wanted value and `rlim_max`, which is still a valid cap, and leave with status 2 if either limit call fails. The alternative of skipping the test would hide the problem again. Printing the wait status in the parent's message lets a reader tell that case from a wrong refusal, which exits with 1.

Two things stay as they are. When statm cannot be opened, the page count is still taken as 0 and the cap is 1 GB in total, which is stricter and not looser. The sanitizer branch still runs without a limit, for the reason given in its comment. All existing expectations remain, and the new ones rest on the header's stated contract or on claims that the tests already make in words. The one assumption about data is that B9 carries a style in the template, which the present message "the template's style stays" already takes for granted.

@@ -129,14 +129,37 @@
 }
 
 TEST_F(YXlsxBookTest, OverwritingACellKeepsItsStyleAndReplacesItsKind) {
+    // The style index in B9's start tag, empty when the cell has none.
+    const auto styleOfB9 = [this] {
+        const QByteArray start("<c r=\"B9\" s=\"");
+        const QByteArray sheet = m_book.PartBytes(QStringLiteral("xl/worksheets/sheet1.xml"));
+        const qsizetype at = sheet.indexOf(start);
+        const qsizetype from = at + start.size();
+        return at < 0 ? QByteArray() : sheet.mid(from, sheet.indexOf('"', from) - from);
+    };
+    const QByteArray style = styleOfB9();
+    ASSERT_FALSE(style.isEmpty()) << "the template styles B9";
     m_book.SetText(0, 9, 2, QStringLiteral("x"));
     m_book.SetNumber(0, 9, 2, 5);
+    // C9 goes the other way, from a number to a text.
+    m_book.SetNumber(0, 9, 3, 5);
+    m_book.SetText(0, 9, 3, QStringLiteral("x"));
     // PartBytes gives the first sheet's XML as held before saving, so the check sees the s= style
     // kept on B9 and no inline-string wrapper left around the number that replaced the text.
     const QByteArray xml = m_book.PartBytes(QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(xml.contains("<c r=\"B9\" s=\"")) << "the template's style stays";
+    EXPECT_EQ(styleOfB9().toStdString(), style.toStdString());
     EXPECT_FALSE(xml.contains("inlineStr\"><v>"));
-    EXPECT_EQ(Reload().Number(0, 9, 2), 5.0);
+    // Other cells may hold inline strings, so the leftovers are looked for in B9's element alone.
+    const qsizetype at = xml.indexOf("<c r=\"B9\"");
+    const QByteArray cell = xml.mid(at, xml.indexOf("</c>", at) - at);
+    EXPECT_FALSE(cell.contains("inlineStr")) << cell.toStdString();
+    EXPECT_FALSE(cell.contains("<is>")) << cell.toStdString();
+    YXlsxBook& b = Reload();
+    EXPECT_EQ(b.Kind(0, 9, 2), YXlsxBook::CellKind::Number);
+    EXPECT_EQ(b.Number(0, 9, 2), 5.0);
+    EXPECT_EQ(b.Kind(0, 9, 3), YXlsxBook::CellKind::Text);
+    EXPECT_EQ(b.Text(0, 9, 3), "x");
 }
 
 TEST_F(YXlsxBookTest, CopiedPagesCarryMergesPrintAreaAndStayIndependent) {
@@ -160,6 +183,7 @@
     const QByteArray wb = b.PartBytes(QStringLiteral("xl/workbook.xml"));
     // The print area is a name scoped by localSheetId, so each copy needs its own entry naming its
     // own sheet; fullCalcOnLoad makes the opening program recalculate.
+    EXPECT_TRUE(wb.contains("localSheetId=\"0\">'土方计算表1'!$A$1:$AA$74")) << wb.toStdString();
     EXPECT_TRUE(wb.contains("localSheetId=\"1\">'土方计算表2'!$A$1:$AA$74")) << wb.toStdString();
     EXPECT_TRUE(wb.contains("fullCalcOnLoad=\"1\""));
     // Only one tab is selected.
@@ -257,10 +281,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    // Saving into a folder that does not exist fails; the listing at the end, hidden files
-    // included, shows no temporary file left behind and keep.xlsx replaced by a workbook that
-    // opens.
-    EXPECT_FALSE(m_book.Save(m_dir.Path(QStringLiteral("missing/folder/x.xlsx"))));
+    // Neither a folder that does not exist nor the old file itself can take a new file, so both
+    // saves fail. The folder is checked after each of them, because the good save further down
+    // replaces keep.xlsx and would hide a damaged or a missing old file.
+    for (const QString& target :
+         {QStringLiteral("missing/folder/x.xlsx"), QStringLiteral("keep.xlsx/x.xlsx")}) {
+        EXPECT_FALSE(m_book.Save(m_dir.Path(target))) << target.toStdString();
+        EXPECT_FALSE(m_book.LastError().isEmpty()) << target.toStdString();
+        // Folders are listed too: a failed save must not create the missing one.
+        EXPECT_EQ(QDir(m_dir.Path(QString()))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("keep.xlsx")})
+            << target.toStdString();
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << target.toStdString();
+        EXPECT_EQ(old.readAll().toStdString(), "old") << target.toStdString();
+    }
+    // A good save replaces keep.xlsx by a workbook that opens; the listing at the end, hidden
+    // files included, shows no temporary file left behind.
     EXPECT_TRUE(m_book.Save(path));
     EXPECT_TRUE(m_back.Open(path));
     EXPECT_EQ(QDir(m_dir.Path(QString())).entryList(QDir::Files | QDir::Hidden),
@@ -273,6 +311,19 @@
     // Opening a missing file fails and must leave a message in LastError.
     EXPECT_FALSE(book.Open(dir.Path(QStringLiteral("none.xlsx"))));
     EXPECT_FALSE(book.LastError().isEmpty());
+    // So does a file that exists but holds no workbook: nothing at all, plain text, or a zip
+    // signature with no archive behind it. A new book each time keeps an earlier message out.
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("K0+000.000,3.91\n"), QByteArray("PK\x03\x04", 4)}) {
+        const QString path = dir.Path(QStringLiteral("other.xlsx"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        YXlsxBook other;
+        EXPECT_FALSE(other.Open(path)) << content.toHex().toStdString();
+        EXPECT_FALSE(other.LastError().isEmpty()) << content.toHex().toStdString();
+    }
 }
 
 // A template whose parts claim sizes of gigabytes (a damaged file, or a zip bomb) is refused
@@ -286,12 +337,16 @@
     int patched = 0;
     for (const auto& [signature, offset] :
          {std::pair{QByteArray("PK\x03\x04", 4), 22}, std::pair{QByteArray("PK\x01\x02", 4), 24}}) {
+        int found = 0;
         // Searching again from at + 4 moves past the signature just patched; each local header and
         // central directory entry gets its size field overwritten.
         for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
             zip.replace(at + offset, 4, QByteArray("\xfe\xff\xff\xff", 4));
-            ++patched;
+            ++found;
         }
+        // Both places must carry the claim, whichever of them the reader takes the size from.
+        ASSERT_GT(found, 0) << signature.toHex().toStdString();
+        patched += found;
     }
     // More than two patched fields proves the template really held entries, so the test cannot
     // pass without patching anything.
@@ -299,7 +354,9 @@
     const QString path = dir.Path(QStringLiteral("bomb.xlsx"));
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(zip);
+    // A file cut short would be refused too, but not for the sizes it claims.
+    ASSERT_EQ(out.write(zip), zip.size());
+    ASSERT_TRUE(out.flush());
     out.close();
     // The lambda passes only when Open fails with the damaged-template message for this path, not
     // with any other error.
@@ -313,24 +370,31 @@
     // In a child with 1 GB of address space to spare: asking for the claimed 4 GB would end it.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child reads its current size in pages from the first field of statm, taken as 4096 bytes
-    // each, and caps its address space at that plus 1 GB; _exit returns the outcome without
-    // running the parent's exit handlers.
+    // The child reads its current size in pages from the first field of statm and caps its address
+    // space at that size plus 1 GB, or at the hard limit where that is lower. Without the cap a
+    // refusal proves little, so a child that cannot set it ends with 2; _exit returns the outcome
+    // without running the parent's exit handlers.
     if (child == 0) {
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &limit) != 0) {
+            _exit(2);
+        }
         QFile status(QStringLiteral("/proc/self/statm"));
         const qint64 pages =
             status.open(QIODevice::ReadOnly) ? status.readAll().split(' ')[0].toLongLong() : 0;
-        limit.rlim_cur = rlim_t(pages * 4096 + (1ll << 30));
-        setrlimit(RLIMIT_AS, &limit);
+        const rlim_t wanted = rlim_t(pages * sysconf(_SC_PAGESIZE) + (1ll << 30));
+        limit.rlim_cur = wanted < limit.rlim_max ? wanted : limit.rlim_max;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            _exit(2);
+        }
         _exit(refused() ? 0 : 1);
     }
     int result = 0;
     // Status 0 means the child both survived the cap and saw the refusal; a crash or an abort
     // fails this check.
     ASSERT_EQ(waitpid(child, &result, 0), child);
-    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << "refused within the limit";
+    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0)
+        << "refused within the limit, wait status " << result;
 #endif
 }
 
